The tests of poll() say little about what happens when the state query or the hypervisor process fails. No test scripts a tool that cannot be started, that exits non-zero without a result code, or that dies by a signal. The check that a vanished hypervisor is reported once scripts one state reply for three polls and uses one process. Please cover these failures: known flags and the remembered state survive, the failure time runs without a break, a state change across an outage is reported once, and vanished processes are reported once each, living ones not at all.

The interesting part of poll() is what it does when it learns nothing. A wrapper that treats a failed query as news would declare a running VM stopped, so the tests of that side deserve the same rigour as the table of state names. At present they consist of separate examples, and each example checks only one or two of the consequences of a failure.

The flags check near runner.calls.size() works with two replies: a listing without a state, which costs one call, and the locked session, which costs six. Both are good cases, but a query can end in more ways. VBOX_RUN_RESULT distinguishes a tool that could not be started, one that was killed at its time limit, one that exited non-zero and one that a signal ended. vbm_popen documents that a non-zero exit or a signal without a result code gives ERR_COMMAND_FAILED, so that path is separate from the locked one.

The second weakness is in VanishedHypervisorIsReportedOncePerProcess. It calls answer("running") once and then polls three times. The scripted runner gives its default output, which is empty, to a query that has no entry left. So one poll sees a running VM and the other two learn no state at all. If poll() repeated the message whenever a state is known, this test would still find it only once and pass.

The name of that test also promises more than its body checks. "Once per process" has two halves: the same process is not reported twice, and a different process is reported again. With a single child, an implementation that reports the first dead process and then stays silent for the rest of the run passes. VBOX_VM keeps vanished_vm_pid_reported as a process id and not as a yes/no flag, so the second half is intended behaviour.

I want one list of failures that several tests walk through, instead of one hand-written test per failure. The consequences are the same for every kind: flags stay, previous_vm_state stays, the failure time starts. With a list in the fixture, each test states one consequence and applies it to every kind, and a later kind needs a single row. Separate tests would repeat the set-up of status, exit_status and exit_signal many times over.

The failed runs have to carry a trap. If their output were empty, a poll() that ignores the result code and reads the text anyway would look correct. So the timed-out, exited, signalled and locked rows all contain a complete listing with "poweroff". To build it I split the text out of answer() into listing(), which leaves the replies that answer() scripts exactly as they are. The tool that never started has no output, and the two rows whose run succeeded contain no state line.

Scripting needs some care, because a locked session is asked again and the other kinds are not. If I gave each row a fixed count of replies, a wrong count would leak into the next poll. Instead failing_poll() scripts the failure without a limit, polls once and then clears runner.entries. Each failing poll therefore leaves an empty script behind, and the next answer() is the first entry that the following query meets.

For the flags I set online and suspended and expect "O--P-" after the poll. Take the row with exit status 1 and a "poweroff" listing. A poll() that reads the listing would produce "-----", while one that respects the failure keeps "O--P-". The same test sets previous_vm_state to "paused" and requires that it is still "paused", for logged and unlogged polls alike, and that neither the state change message nor the sentence about the VM's running state appears.

The failure time is harder to state as a number. With 10 seconds for each run, a signalled tool costs 10 seconds. The locked session runs six times and, by the documented waits of 1, 2, 4, 8 and 16 seconds, probably takes 91. I do not want this test to fix the retry ladder, so it compares state_poll_failure_duration() with the time that passed on the virtual clock since just before the poll. A lower bound of 9 proves that time did pass.

A second part of that test runs all kinds in a row without a good reply and advances the clock by 5 after each. The duration must equal the time since the first of them began. This catches a poll() that restarts the period when the kind of failure changes, which single-kind sequences cannot show. The existing closing check, where garbage after a good answer counts 5 and not 10, stays as it is.

Recovery belongs to the same subject. After a logged "running", I let every kind of failure pass through logged polls and then answer "running" again: no change may be reported, because nothing changed. After a second round of failures the VM answers "aborted", and the message must name 'running' as the old state. One more "aborted" must stay silent. If a failure moved the remembered state, even to an empty string, either the first or the second of these expectations would break.

For the vanished hypervisor I need process ids that no longer exist, and two of them that surely differ. If a first child were reaped before the second is forked, the system would be free to hand out the same id again. ended_processes() therefore forks all children first and reaps them afterwards. The two existing tests that forked a child for this can use it too, and the comments on _exit() and on zombies move there with the code.

In the once-per-process test, each of the two ids now gets three polls, and each poll has its own "running" reply. Under the present lines the replies for one id are "running", empty, empty; afterwards they are "running" three times, with one report expected per id. I keep the old situation as well: two further polls without a scripted reply must add no report. The pair of find() calls becomes a count that must be exactly 1, which demands the same thing.

The single-report test also gains the opposite case. With vm_pid set to the test's own process, which certainly exists, a "running" reply must produce no report. Without that, a poll() that always complains once would satisfy everything else. Only tests and their fixture are involved, and I take every expectation from the documented behaviour of VBOX_VM and its runner. The one inference is that the process check only asks whether the id exists, which the existing remark about zombies supports.

@@ -15,11 +15,12 @@
 protected:
     std::vector<std::string> query() { return {"showvminfo", name, "--machinereadable"}; }
     // The state line stands between two others, and VMStateChangeTime begins with the same letters
-    // as VMState, so a loose match on the key would pick the wrong value. Each call scripts the
-    // reply to one query.
-    void answer(const std::string& state) {
-        runner.expect(query(), "name=\"" + name + "\"\nVMState=\"" + state + "\"\nVMStateChangeTime=\"x\"\n");
-    }
+    // as VMState, so a loose match on the key would pick the wrong value.
+    std::string listing(const std::string& state) {
+        return "name=\"" + name + "\"\nVMState=\"" + state + "\"\nVMStateChangeTime=\"x\"\n";
+    }
+    // Each call scripts the reply to one query.
+    void answer(const std::string& state) { runner.expect(query(), listing(state)); }
     std::string poll(bool log_state) {
         return stderr_of([&] { vm.poll(log_state); });
     }
@@ -32,6 +33,65 @@
         f += vm.suspended ? "P" : "-";
         f += vm.crashed ? "C" : "-";
         return f;
+    }
+
+    // One way in which a query can end without telling the state.
+    struct FAILURE {
+        const char* what;
+        int status;  // the runner's own result; 0 when the tool ran to its end
+        int exit_status;
+        int exit_signal;
+        std::string output;
+    };
+    // The failed runs that have output hold a "poweroff" listing on purpose: a poll that read it
+    // all the same would clear the flags.
+    std::vector<FAILURE> failures() {
+        const std::string off = listing("poweroff");
+        return {
+            {"not started", ERR_FOPEN, 0, 0, ""},
+            {"timed out", ERR_TIMEOUT, 0, SIGTERM, off},
+            {"non-zero exit", 0, 1, 0, off},
+            {"ended by a signal", 0, 0, SIGKILL, off},
+            {"session locked", 0, 1, 0, vbox_sample("80-session-locked-modifyvm-old-wording.txt") + off},
+            {"no state line", 0, 0, 0, "name=\"" + name + "\"\nmemory=2048\n"},
+            {"no output", 0, 0, 0, ""},
+        };
+    }
+    // One poll whose query fails like this however often it is retried. Each run of the tool takes
+    // 10 seconds. The script is empty afterwards, so the next answer() is what the next poll gets.
+    std::string failing_poll(const FAILURE& f, bool log_state) {
+        SCRIPTED_VBOX_RUNNER::ENTRY& entry = runner.expect(query(), f.output, -1);
+        entry.duration = 10;
+        entry.result.status = f.status;
+        entry.result.exit_status = f.exit_status;
+        entry.result.exit_signal = f.exit_signal;
+        std::string written = poll(log_state);
+        runner.entries.clear();
+        return written;
+    }
+
+    // The ids of `n` processes that no longer exist. All are started before the first is reaped,
+    // so no id can be handed out twice.
+    std::vector<pid_t> ended_processes(int n) {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < n; i++) {
+            pid_t child = fork();
+            // _exit() ends the child without running the exit handlers or flushing the buffers it
+            // inherited from the test program.
+            if (child == 0) _exit(0);
+            pids.push_back(child);
+        }
+        // Reaping the children matters: until then they remain as zombies and their ids still
+        // count as existing processes.
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        return pids;
+    }
+    // How often the end of the hypervisor process is reported in `written`.
+    int vanished_reports(const std::string& written) {
+        const std::string text = "vboxheadless is no longer running";
+        int n = 0;
+        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) n++;
+        return n;
     }
 };
 
@@ -109,6 +169,23 @@
     EXPECT_EQ(1u + 6u, runner.calls.size());  // the locked answer is retried as always
 }
 
+// Whatever went wrong with the query, neither the flags nor the remembered state may move, and
+// nothing about the VM's state is reported.
+TEST_F(VboxState, EveryKindOfFailureKeepsWhatIsKnown) {
+    for (auto& f : failures()) {
+        for (bool log_state : {false, true}) {
+            vm.online = vm.suspended = true;
+            vm.saving = vm.restoring = vm.crashed = false;
+            VBOX_VM::previous_vm_state = "paused";
+            std::string log = failing_poll(f, log_state);
+            EXPECT_EQ("O--P-", flags()) << f.what;
+            EXPECT_EQ("paused", VBOX_VM::previous_vm_state) << f.what;
+            EXPECT_EQ(std::string::npos, log.find("VM state change detected")) << f.what;
+            EXPECT_EQ(std::string::npos, log.find("VM is no longer is a running state")) << f.what;
+        }
+    }
+}
+
 TEST_F(VboxState, LoggedPollsReportChangesAgainstTheRememberedState) {
     // Already powered off: nothing to report against the initial "poweroff".
     answer("poweroff");
@@ -138,6 +215,24 @@
     EXPECT_EQ("aborted", VBOX_VM::previous_vm_state);
 }
 
+// The state after an outage is compared with the last one learned before it.
+TEST_F(VboxState, ChangeAcrossFailedPollsIsReportedOnce) {
+    answer("running");
+    poll(true);
+    for (auto& f : failures()) failing_poll(f, true);
+    // The VM went on running meanwhile, so there is no change.
+    answer("running");
+    EXPECT_EQ(std::string::npos, poll(true).find("state change"));
+
+    for (auto& f : failures()) failing_poll(f, true);
+    answer("aborted");
+    std::string log = poll(true);
+    EXPECT_NE(std::string::npos, log.find(" VM state change detected. (old = 'running', new = 'aborted')\n"));
+    EXPECT_EQ("----C", flags());
+    answer("aborted");
+    EXPECT_EQ(std::string::npos, poll(true).find("state change"));
+}
+
 // The poll copies the slot's VBox.log into vm_log and prints the guest's lines. The echo drops the
 // host's time stamp and the "VMMDev:" prefix but keeps the guest's own time.
 TEST_F(VboxState, PollRefreshesTheLogAndEchoesGuestLines) {
@@ -152,14 +247,12 @@
 // The message appears although the poll is unlogged. The online flag stays set, because it follows
 // the reported state and not the process check.
 TEST_F(VboxState, VanishedHypervisorIsReported) {
-    pid_t child = fork();
-    // _exit() ends the child without running the exit handlers or flushing the buffers it
-    // inherited from the test program.
-    if (child == 0) _exit(0);
-    // Reaping the child matters: until then it remains as a zombie and its id still counts as an
-    // existing process.
-    waitpid(child, nullptr, 0);
-    vm.vm_pid = child;
+    // The test's own process certainly exists, so there is nothing to report yet.
+    vm.vm_pid = getpid();
+    answer("running");
+    EXPECT_EQ(0, vanished_reports(poll(false)));
+
+    vm.vm_pid = ended_processes(1)[0];
     answer("running");
     std::string log = poll(false);
     EXPECT_NE(std::string::npos, log.find(" Status Report: virtualbox/vboxheadless is no longer running.\n"));
@@ -246,19 +339,40 @@
     EXPECT_NEAR(5, vm.state_poll_failure_duration(), 1e-6);
 }
 
+// The expected times are read from the test clock, because a retried query takes longer than the
+// others.
+TEST_F(VboxState, EveryKindOfFailureCountsItsTime) {
+    for (auto& f : failures()) {
+        double start = clock.elapsed();
+        failing_poll(f, false);
+        EXPECT_GT(vm.state_poll_failure_duration(), 9) << f.what;
+        EXPECT_NEAR(clock.elapsed() - start, vm.state_poll_failure_duration(), 1e-6) << f.what;
+        answer("running");
+        poll(false);
+        EXPECT_EQ(0, vm.state_poll_failure_duration()) << f.what;
+    }
+    // Failures of different kinds in a row form one period, which starts with the first of them.
+    double start = clock.elapsed();
+    for (auto& f : failures()) {
+        failing_poll(f, false);
+        clock.advance(5);
+        EXPECT_NEAR(clock.elapsed() - start, vm.state_poll_failure_duration(), 1e-6) << f.what;
+    }
+}
+
 // Three polls see the same dead process, and only one of them may report it.
+// A second dead process is news again.
 TEST_F(VboxState, VanishedHypervisorIsReportedOncePerProcess) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    vm.vm_pid = child;
-    answer("running");
-    // The language does not fix the order in which the three polls run. The check only counts the
-    // message, so the order does not matter.
-    std::string log = poll(false) + poll(false) + poll(true);
-    size_t first = log.find("vboxheadless is no longer running");
-    // If the message were missing, first + 1 would wrap to 0 and the next check would pass, so the
-    // test has to stop here.
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, log.find("vboxheadless is no longer running", first + 1)) << log;
-}
+    for (pid_t gone : ended_processes(2)) {
+        vm.vm_pid = gone;
+        // Each poll gets its own reply, so all three see a VM that claims to run.
+        for (int i = 0; i < 3; i++) answer("running");
+        // The language does not fix the order in which the three polls run. The check only counts
+        // the message, so the order does not matter.
+        std::string log = poll(false) + poll(false) + poll(true);
+        EXPECT_EQ(1, vanished_reports(log)) << log;
+    }
+    // Polls that learn no state do not repeat the report either.
+    std::string log = poll(false) + poll(true);
+    EXPECT_EQ(0, vanished_reports(log)) << log;
+}
